The clock face can only show a 12-hour time with the AM or PM mark. People used to a 24-hour clock have to check the small mark to tell 1:30 at night from 1:30 in the afternoon. Let the stored setting `Clock24Hour` switch the face to 24-hour time: 1:30 PM reads 13:30, half past midnight reads 0:30, and both marks stay dark. The current time and a time being set should follow the setting alike. Without the setting, or with it false or unreadable, the face must look as it does today.

DoShowTime takes a text in the form "hhmmss AMPM" and copies its first two characters straight to the two HourDigit pictures. The half of the day appears only through am and pm, which are lit from the designator at position 8. A 24-hour reading is therefore impossible at present, although the text holds everything needed to work it out. What is missing is a conversion of the hour and a way to ask for it.

I make the conversion inside DoShowTime rather than in the text that callers hand over. The program draws both NowText() and SetTimeText through this procedure, so a single conversion here gives the running clock and a time being set the same form. Changing NowText() instead would alter a text whose "hhmmss AMPM" form is a documented promise, and the alarm and the time setting probably depend on it. The stored and compared texts stay on 12 hours, and only the picture of the hour differs.

For the switch I use the settings store that the engine already carries in services_, read through forms::toBoolean with false as the fallback. A missing key gives an empty text, which does not convert and so means off. A garbled value means off too. I read the setting on each drawing instead of keeping it in a field, because a field would have to be declared in the engine's class, and a change to the setting then takes effect at the next drawing of the time. There is no menu entry for it, so the key `Clock24Hour` is the name a user has to know.

The arithmetic is the hour modulo 12, plus 12 for PM. Take "013000 PM": today the first character is '0', so HourDigit[0] is hidden, HourDigit[1] shows 1 and pm is lit. With the setting on, the text used for the hour becomes "133000 PM", so the digits are 1 and 3 and both marks are hidden. Take "123000 AM": today the digits are 1 and 2 with am lit. With the setting on, the hour becomes "00", the leading zero is blanked by the existing rule, and the face reads 0 before the minutes. With the setting off, both texts draw as they do now.

I rewrite the two hour characters in a copy of the text instead of computing a number and drawing from that. The present test compares the first character with '0', which matters for malformed input: an empty text gives a blank from charAt, so HourDigit[0] is shown holding a zero rather than hidden. Testing a computed hour of 0 would quietly hide that digit. With a rewritten copy, the blanking test and the digit lookups keep their form, and the copy equals TimeText whenever the setting is off.

The conversion must also leave alone whatever is not a 12-hour time. If the designator is neither AM nor PM, or the hour lies outside 1 to 12, the text comes back unchanged, so "990000 AM" still draws two nines. Writing to the first two characters is safe, because a text with a two-letter designator at position 8 has at least nine characters. The minute digits keep reading TimeText, since the conversion touches only the hour.

The marks need their own branch. With the setting on, both are hidden whatever the designator says, since a lit PM beside 13 would be redundant. Turning the setting off again needs no extra care: the mark that belongs to the designator is not visible, so the existing condition lights it at the next drawing. I still have to check that no other code reads am or pm to learn the half of the day.

Tests should pin "120000 AM" as a blank and 0, "120000 PM" as 12, "013000 PM" as 13 and "110000 PM" as 23, each with both marks hidden. One test should draw with the setting on, then off, and expect the right mark to return. Another should store an unconvertible value and expect the 12-hour face, and an empty text should still show a zero in HourDigit[0] in both modes.

@@ -3,7 +3,8 @@
  * drives the once-per-second step. DoClockTick reads the clock on each call, redraws the time
  * unless TIME is held or a score is shown, and on each new second checks the alarm and then
  * advances the catch sequence or the demonstration. DoShowScore sets ScoreShown, which keeps the
- * tick from drawing over the score until it is cleared elsewhere.
+ * tick from drawing over the score until it is cleared elsewhere. The time is drawn on the 12-hour
+ * clock, or on the 24-hour clock without AM and PM when the setting Clock24Hour is true.
  */
 #include <cstdio>
 
@@ -21,30 +22,58 @@
     const char c = text[n - 1];
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
+
+// The setting that puts the time on the 24-hour clock; missing or unconvertible text means off.
+constexpr char kClock24HourKey[] = "Clock24Hour";
+
+bool wants24Hours(const forms::SettingsStore& settings) {
+    return forms::toBoolean(settings.get(kClock24HourKey), false);
+}
+
+// The same text with its hour on the 24-hour clock: "123000 AM" gives "003000 AM" and "013000 PM"
+// gives "133000 PM". A text without AM or PM, or with an hour outside 1..12, comes back unchanged.
+std::string with24Hour(std::string text) {
+    const std::string marks = forms::mid(text, 8, 2);
+    if (marks != "AM" && marks != "PM") return text;
+    const int hour = digitAt(text, 1) * 10 + digitAt(text, 2);
+    if (hour < 1 || hour > 12) return text;
+    const int hour24 = hour % 12 + (marks == "PM" ? 12 : 0);
+    text[0] = static_cast<char>('0' + hour24 / 10);
+    text[1] = static_cast<char>('0' + hour24 % 10);
+    return text;
+}
+
 char charAt(const std::string& text, size_t n) {
     return n >= 1 && n <= text.size() ? text[n - 1] : ' ';
 }
 }  // namespace
 
 void DeviceEngine::DoShowTime(const std::string& TimeText) {
+    const bool hours24 = wants24Hours(services_.settings);
     const std::string marks = forms::mid(TimeText, 8, 2);
-    // The marks change only when they differ from what is lit; any designator other than AM or PM
-    // leaves both as they are.
-    if (marks == "AM" && !am->visible()) {
+    // The 24-hour clock has no use for the marks. On the 12-hour clock they change only when they
+    // differ from what is lit; any designator other than AM or PM leaves both as they are.
+    if (hours24) {
+        am->hide();
+        pm->hide();
+    } else if (marks == "AM" && !am->visible()) {
         am->show();
         pm->hide();
     } else if (marks == "PM" && !pm->visible()) {
         am->hide();
         pm->show();
     }
-    // A leading zero hour is blanked: "093000 AM" shows " 9".
-    if (charAt(TimeText, 1) != '0') {
-        HourDigit[0]->setPicture(Number[digitAt(TimeText, 1)]->picture());
+    // Only the hour differs between the two clocks; minutes and seconds come from TimeText.
+    const std::string hourText = hours24 ? with24Hour(TimeText) : TimeText;
+    // A leading zero hour is blanked: "093000 AM" shows " 9", and on the 24-hour clock
+    // "123000 AM" shows " 0".
+    if (charAt(hourText, 1) != '0') {
+        HourDigit[0]->setPicture(Number[digitAt(hourText, 1)]->picture());
         HourDigit[0]->show();
     } else {
         HourDigit[0]->hide();
     }
-    HourDigit[1]->setPicture(Number[digitAt(TimeText, 2)]->picture());
+    HourDigit[1]->setPicture(Number[digitAt(hourText, 2)]->picture());
     HourDigit[1]->show();
     MinuteDigit[0]->setPicture(Number[digitAt(TimeText, 3)]->picture());
     MinuteDigit[0]->show();
